When a page gives setChannel a "dsd", the plug-in writes one line per descriptor byte to the detail log. That log is how someone finds out why a television did not tune. The tests compare these lines with the descriptor only for the bytes 0A, 1B and FF, so a log that disagrees with what the player got could go unnoticed. Extend the descriptor tests so that the log is held to the player's bytes for all 256 values in either letter case, for zero bytes, for characters counted as 0, and for a long descriptor. Plug-in behaviour stays unchanged.

The plug-in hands the decoded descriptor to the player as a byte string, and it also logs each byte as 0x, two capital digits and a comma. Both should describe the same bytes. The existing tests look closely at the byte string, but the logged form is compared with a descriptor in just one place, where the lines must be 0x0A, 0x1B and 0xFF. The level is checked there for 0x1B only.

That leaves out the inputs where the two could most easily drift apart. A zero byte is the obvious one. For "410042" the present check is that the player gets "A\0B", which shows that the string is not cut at the zero. It says nothing about the log. If the logging skipped the zero or stopped at it, the log would show 0x41 alone or 0x41 and 0x42, and the test would still pass. With the new check, the log must read 0x41, 0x00, 0x42 in that order.

The second group is text with characters that are no hexadecimal digits. "G1" gives the byte 0x01 and a line saying that G cannot be converted. Someone who reads the log needs the resulting byte as well, because that byte is what the player tries to use. Today only the complaint and the player's byte are checked. I want the log to show 0x01 for "G1", 0x10 for "1g" and 0x00 for "%s", next to the complaints that are already expected.

I need a way to say which lines a given byte string should leave, because writing 256 of them by hand is out of the question. LinesOf does that: it takes the bytes that the player should get and returns one line for each. It works from the expected bytes and not from the text of the page, so the comparison really is between the log and the player's side. Two digits are needed both there and when building a page's text, so PairOf writes them with whichever sixteen digits it is given.

A helper that computes expectations can itself be wrong, and it could then hide the same mistake in the plug-in. For that reason the short cases keep literal lists: 0x00 for a single zero byte, 0x41, 0x00, 0x42 for the mixed one, and 0x40, 0x42 for the text with an embedded NUL. LinesOf serves where a list would be long or would merely repeat the bytes above it.

The new test runs through all 256 values in order. It does so with lower-case digits, with capitals, and with a mix in which a, c and e are small while B, D and F are capital. Every digit therefore stands once in each nibble with each of the others. For the value 0xAB the three texts contain "ab", "AB" and "aB", and in all three runs the player must get the byte 0xAB and the log must show 0xAB in capitals. The test also expects no _hex2num line, since no character in these texts is invalid. SCOPED_TRACE names the digit set, so a failure shows which run it belongs to.

I considered putting the log comparison into BytesOf, so that each call would check it without being asked. That would be shorter, but BytesOf would then report a second subject from inside tests that concern something else, and a logging mistake would turn nearly the whole file red. Explicit checks next to the inputs that matter keep a failure readable.

Several checks follow one another within a test, so it matters that a call does not see the lines of the previous one. The comment in BytesOf says that each call inspects only the setChannel it makes itself, and the test of the digits' neighbours relies on this for the log too: it expects six _hex2num lines after its second text, not a running total. Filtering on the prefix "0x" is also safe, because the complaints begin with _hex2num.

The long descriptor is worth a check of its own. The player must already get the whole string of 0x7F bytes, and the log should then hold 5000 lines of 0x7F. Comparing the full list pins both the number of lines and their content. The strings are short, so this should cost little time.

At the detail level I add the first and last bytes of the existing example, so that 0x0A and 0xFF are held to level 4 as 0x1B already is. The 0x00 line is something I infer from the format, since 0x0A shows that a small value is padded to two digits. No existing check is loosened, and nothing outside the tests has to change.

@@ -8,6 +8,20 @@
 
 class ChannelControlDescriptor : public ScriptedObjectTest {
 protected:
+    // The two digits of a byte, high nibble first, written with these sixteen `digits`.
+    static std::string PairOf(unsigned byte, const std::string& digits) {
+        return {digits[byte / 16], digits[byte % 16]};
+    }
+
+    // The lines that the log must hold when the player is given these bytes: one for each byte.
+    static List LinesOf(const std::string& bytes) {
+        List lines;
+        for (const char byte : bytes) {
+            lines.push_back("0x" + PairOf(static_cast<unsigned char>(byte), "0123456789ABCDEF") + ", ");
+        }
+        return lines;
+    }
+
     // The bytes that the player is given; nothing when it is asked for the triplet instead.
     std::optional<std::string> BytesOf(const Value& dsd) {
         // Clearing dsds and the call record first lets each call inspect only the setChannel it
@@ -36,14 +50,36 @@
     // Each byte is logged as 0x plus two upper-case digits and a comma, so the lower-case b still
     // logs as 1B, at level 4.
     EXPECT_EQ(LogOf("0x"), (List{"0x0A, ", "0x1B, ", "0xFF, "}));
+    ExpectLogged(4, "0x0A, ");
     ExpectLogged(4, "0x1B, ");
+    ExpectLogged(4, "0xFF, ");
+}
+
+TEST_F(ChannelControlDescriptor, EveryByteValueIsLoggedAsThePlayerGetsIt) {
+    // All 256 values in order, written with small, capital and mixed digits. The log shows capitals
+    // whatever the page wrote.
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF", "0123456789aBcDeF"}) {
+        SCOPED_TRACE(digits);
+        std::string text, bytes;
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            text += PairOf(byte, digits);
+            bytes += static_cast<char>(byte);
+        }
+        EXPECT_EQ(BytesOf(text), bytes);
+        EXPECT_EQ(LogOf("0x"), LinesOf(bytes));
+        EXPECT_TRUE(LogOf("_hex2num").empty());
+    }
 }
 
 TEST_F(ChannelControlDescriptor, ZeroBytesAreKept) {
-    // A 00 pair yields a real zero byte, and the byte string is not cut at it.
+    // A 00 pair yields a real zero byte, and the byte string is not cut at it. Neither is the log,
+    // which shows the zero as 0x00.
     EXPECT_EQ(BytesOf("00"), "\0"s);
+    EXPECT_EQ(LogOf("0x"), (List{"0x00, "}));
     EXPECT_EQ(BytesOf("410042"), "A\0B"s);
+    EXPECT_EQ(LogOf("0x"), (List{"0x41, ", "0x00, ", "0x42, "}));
     EXPECT_EQ(BytesOf("000000"), "\0\0\0"s);
+    EXPECT_EQ(LogOf("0x"), LinesOf("\0\0\0"s));
 }
 
 TEST_F(ChannelControlDescriptor, ATextOfOddLengthGivesNoBytes) {
@@ -76,9 +112,13 @@
     // character logs its own line.
     EXPECT_EQ(BytesOf("G1"), "\x01"s);
     ExpectLogged(2, "_hex2num: Cannot convert G into number");
+    // The byte that comes of it is logged like any other.
+    EXPECT_EQ(LogOf("0x"), (List{"0x01, "}));
     EXPECT_EQ(BytesOf("1g"), "\x10"s);
     ExpectLogged(2, "_hex2num: Cannot convert g into number");
+    EXPECT_EQ(LogOf("0x"), (List{"0x10, "}));
     EXPECT_EQ(BytesOf("%s"), "\0"s);
+    EXPECT_EQ(LogOf("0x"), (List{"0x00, "}));
     EXPECT_EQ(LogOf("_hex2num"),
               (List{"_hex2num: Cannot convert % into number", "_hex2num: Cannot convert s into number"}));
 }
@@ -91,6 +131,7 @@
     // Paired with digits they give "0/" 0x00, "9:" 0x90, "A@" 0xA0, "FG" 0xF0, "a`" 0xA0 and "fg"
     // 0xF0, again with six lines.
     EXPECT_EQ(BytesOf("0/9:A@FGa`fg"), "\x00\x90\xA0\xF0\xA0\xF0"s);
+    EXPECT_EQ(LogOf("0x"), LinesOf("\x00\x90\xA0\xF0\xA0\xF0"s));
     EXPECT_EQ(LogOf("_hex2num").size(), 6u);
 }
 
@@ -103,7 +144,9 @@
     // An embedded NUL is just another character and counts as 0, so "4\0" gives 0x40 and "\0" "4"
     // gives 0x04.
     EXPECT_EQ(BytesOf("4\0""42"s), "\x40\x42"s);
+    EXPECT_EQ(LogOf("0x"), (List{"0x40, ", "0x42, "}));
     EXPECT_EQ(BytesOf("\0""4"s), "\x04"s);
+    EXPECT_EQ(LogOf("0x"), (List{"0x04, "}));
 }
 
 TEST_F(ChannelControlDescriptor, ACharacterUpToU00FFIsOneCharacterOfAPair) {
@@ -131,6 +174,8 @@
         bytes += '\x7f';
     }
     EXPECT_EQ(BytesOf(text), bytes);
+    // The log is as long: one line for each of the 5000 bytes.
+    EXPECT_EQ(LogOf("0x"), LinesOf(bytes));
 }
 
 }  // namespace
